The keyboard end-to-end test only ever accepts the import and export dialogs. Someone working without a pointer also has to be able to back out of them, and nothing checks that today. Please cover leaving both dialogs with Escape. A dismissed import must leave the card folder as it was, and a dismissed export must produce no WMV. In both cases the program must keep running, and the same shortcuts must open the dialog again and carry the job through. What the present test checks must stay as it is.

The comment at the top of the file describes what is exercised: Ctrl+I, a typed path and Return, then Ctrl+A and Ctrl+E for the export. Each of those paths ends with an accepted dialog. Escape is the other way out of a file dialog, and for a user without a pointer it is the natural one. A program that treats a rejected dialog like an accepted one, or that stays blocked after a rejection, would pass the present test.

The cause is partly in the fixture. `Focus` knows how to wait for a window to appear, because it polls `xdotool search --onlyvisible` until an id comes back or the program ends. There is no counterpart that waits for a window to go away. Without one, a test that presses Escape has to guess how long the dialog needs to close, and the next shortcut could be sent while the dialog is still there.

I therefore move the search expression into a small helper, `Windows`, which returns the ids of the visible windows with a given title. `Focus` keeps its condition and its 30 s limit and only gets its id through the helper. A new `Dismiss` gives the dialog the keyboard through `Focus`, presses Escape through `Keys`, and polls `Windows` until the result is empty. With both directions resting on one query, "open" and "closed" cannot drift apart in meaning.

An empty search result has a second possible cause: if the program crashes on Escape, its windows vanish as well. `Dismiss` therefore asserts `m_app->Running()` after the window is gone, and adds the program's stderr to the failure message. Take a crash on Escape as an example: the search for "Import" yields an empty string, the wait succeeds at once, and the `Running()` check is what fails. Without that check, the failure would only appear at the next `Focus`, away from its cause.

I considered adding the Escape steps to the existing test instead. That test starts a session that imports two photos and exports three files, and a failure in the middle would hide the rest. It would also change the state in which the present checks run. A separate test keeps the accepted path untouched and names the behaviour that broke. The price is a second start of the server and the program, which seems acceptable for an end-to-end suite.

A second test needs the same starting point: a device recording with its two sidecars on the card, the temporary folder, and the settings file that makes the program start on the card's folder. Copying that block would leave two versions of the settings path and the command line to maintain. I move it into `StartOnClip`, and the photo synthesis into `MakePicture`, which puts a named copy into the picture folder and returns its path. The existing test then gets `photo.jpg` and `second.jpg` from two calls, with the same contents and places as before.

The order of preparation shifts slightly in the existing test. Today the clip is copied before the photos are made, and with `StartOnClip` it is copied after them. Everything still happens before the `ChildProcess` is created, so the program sees the same files when it starts. `Focus` on the main window stays in the tests, because that is the first step a reader expects to see there.

For the import, the new test takes `Names(m_folder)` before the first Ctrl+I. It dismisses the dialog, returns to the main window, presses Ctrl+I again and compares the listing once the second dialog has the focus. Comparing that late is deliberate, since an import wrongly started by Escape would have the length of a dialog round trip to show itself. With only the recording on the card, I expect `clip.mp4`, `clip.mrk` and `clip.thm` both times, and an extra entry would fail the comparison. I use a snapshot rather than a fixed list, so the check says only that Escape changes nothing.

I press Escape without typing a name first. Qt's file dialog can show a completion popup while a name is being typed, and that popup may take the first Escape for itself. A test that typed first would then depend on whether the popup happened to be open. An untouched dialog has one clear meaning for the key.

For the export, an empty `out` after Escape would prove little, because the program has not been told about `out` at that point. A wrong export would go to whatever folder the chooser shows. The test therefore walks the whole temporary directory and expects no file with the extension `.wmv`. For example, a `clip.wmv` written to the home folder would be caught there, while a look at `out` would miss it. A staged copy under a hidden name would not match the extension, so this check is about finished files.

After each dismissal the test goes on and completes the job. The second import dialog gets the full path of the photo and Return, and the test waits for `photo.jpg` and `photo.thm` on the card. The second export chooser gets the path of `out`, and the test waits until the listing is exactly `clip.wmv` and `photo.jpg`. This pins down that a rejected dialog leaves no stale state that blocks the next one. It also shows that the earlier absence of files was not simply a program that had stopped reacting.

The import comes before the export on purpose, so two rows are selected when Ctrl+E is pressed. I do not know whether a single selected row is offered a different dialog, and that question does not belong in this test. Ctrl+A is pressed again before the second Ctrl+E, so the test does not depend on whether the selection survives the dismissed chooser.

The remaining limits are the ones the file already uses, with 30 s for windows and imports and 60 s for an export that includes the WMV conversion. The comment at the top needs a sentence about Escape, since it summarises what the tests do. No header has to change: `Names`, `WaitUntil`, `SynthMedia` and `DeviceClip` all come from the support files, and the directory walk is plain `std::filesystem`.

@@ -1,7 +1,8 @@
 // The desktop program under Xvfb driven by the keyboard alone, through Qt's own file dialogs: Ctrl+I
 // imports a photo (type its path, Return) and then another from the folder the chooser remembered (type
 // its name), Ctrl+A and Ctrl+E export them with a device recording, which arrives as a WMV. The window manager's part (giving a window the focus) is done with xdotool
-// windowfocus; no pointer is used. Skipped when Xvfb or xdotool is missing.
+// windowfocus; no pointer is used. Escape leaves either dialog with nothing imported or exported, and the
+// same keys open it again. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include "media/WmvTestMedia.h"
@@ -39,12 +40,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, Env()).out;
     }
+    // The ids of the visible windows titled title, one per line; empty when there is none.
+    std::string Windows(const std::string& title) const
+    {
+        return Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    }
     // Gives the window titled title the keyboard, as a window manager would when it opens.
     void Focus(const std::string& title)
     {
         std::string id;
         ASSERT_TRUE(WaitUntil([&] {
-            id = Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"});
+            id = Windows(title);
             return !id.empty() || !m_app->Running();
         }, 30s) && !id.empty())
             << title << (m_app->Running() ? " (running)" : " (ended)") << ":\n" << m_app->Err();
@@ -59,10 +65,44 @@
         Xdo(args);
         std::this_thread::sleep_for(300ms);
     }
+    // Leaves the dialog titled title with Escape and waits until its window is gone.
+    void Dismiss(const std::string& title)
+    {
+        Focus(title);
+        Keys({"Escape"});
+        ASSERT_TRUE(WaitUntil([&] { return Windows(title).empty(); }, 30s)) << title << " is still open";
+        // The windows of a program that died are gone too.
+        ASSERT_TRUE(m_app->Running()) << title << ":\n" << m_app->Err();
+    }
     void Type(const std::string& text)
     {
         Xdo({"type", "--delay", "20", text});
         std::this_thread::sleep_for(300ms);
+    }
+
+    // A photo called name in the PC's picture folder.
+    fs::path MakePicture(const std::string& name) const
+    {
+        const fs::path picture = m_dir / "pictures" / name;
+        fs::create_directories(picture.parent_path());
+        fs::copy_file(SynthMedia("e2e-keyboard-photo.jpg",
+                                 {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"}), picture);
+        return picture;
+    }
+    // Puts a device recording on the card and starts the program on its folder.
+    void StartOnClip()
+    {
+        fs::copy_file(DeviceClip(), m_folder / "clip.mp4");
+        WriteFile(m_folder / "clip.thm", "t");
+        WriteFile(m_folder / "clip.mrk", std::string("\0\0\0\2", 4));
+        fs::create_directories(m_dir / "tmp");
+        // The folder of the "last run": the program starts on it with the keyboard in the file list.
+        fs::create_directories(m_dir / "home/.config/Zentri");
+        WriteFile(m_dir / "home/.config/Zentri/TQ-9 Image Converter.conf",
+                  "[Window]\nfolder=" + m_folder.string() + "\n");
+        m_app = std::make_unique<ChildProcess>(
+            std::vector<std::string>{BinPath("tq9-image-converter").string(), "--card-root", (m_dir / "card").string()},
+            Env());
     }
 
     TempDir m_dir;
@@ -75,25 +115,11 @@
 
 TEST_F(KeyboardE2E, CtrlIImportsAPhotoAndCtrlEExportsARecordingThroughTheFileDialogs)
 {
-    fs::copy_file(DeviceClip(), m_folder / "clip.mp4");
-    WriteFile(m_folder / "clip.thm", "t");
-    WriteFile(m_folder / "clip.mrk", std::string("\0\0\0\2", 4));
-    const fs::path photo = m_dir / "pictures" / "photo.jpg";
-    fs::create_directories(photo.parent_path());
-    const fs::path still = SynthMedia("e2e-keyboard-photo.jpg", {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"});
-    fs::copy_file(still, photo);
-    fs::copy_file(still, photo.parent_path() / "second.jpg");
+    const fs::path photo = MakePicture("photo.jpg");
+    MakePicture("second.jpg");
     const fs::path out = m_dir / "exported";
     fs::create_directories(out);
-    fs::create_directories(m_dir / "tmp");
-    // The folder of the "last run": the program starts on it with the keyboard in the file list.
-    fs::create_directories(m_dir / "home/.config/Zentri");
-    WriteFile(m_dir / "home/.config/Zentri/TQ-9 Image Converter.conf",
-              "[Window]\nfolder=" + m_folder.string() + "\n");
-
-    m_app = std::make_unique<ChildProcess>(
-        std::vector<std::string>{BinPath("tq9-image-converter").string(), "--card-root", (m_dir / "card").string()},
-        Env());
+    StartOnClip();
     Focus("TQ-9 Image Converter");
 
     Keys({"ctrl+i"});
@@ -133,3 +159,40 @@
             left.push_back(entry.path().string());
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
+
+TEST_F(KeyboardE2E, EscapeLeavesTheFileDialogsAndTheSameKeysOpenThemAgain)
+{
+    const fs::path photo = MakePicture("photo.jpg");
+    const fs::path out = m_dir / "exported";
+    fs::create_directories(out);
+    StartOnClip();
+    Focus("TQ-9 Image Converter");
+
+    // Looked at with the chooser open again: an import Escape had started would show by then.
+    const std::vector<std::string> before = Names(m_folder);
+    Keys({"ctrl+i"});
+    Dismiss("Import");
+    Focus("TQ-9 Image Converter");
+    Keys({"ctrl+i"});
+    Focus("Import");
+    EXPECT_EQ(Names(m_folder), before);
+    Type(photo.string());
+    Keys({"Return"});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_folder / "photo.jpg") && fs::exists(m_folder / "photo.thm"); }, 30s))
+        << testing::PrintToString(Names(m_folder)) << m_app->Err();
+
+    Focus("TQ-9 Image Converter");
+    Keys({"ctrl+a", "ctrl+e"});
+    Dismiss("Export to");
+    Focus("TQ-9 Image Converter");
+    Keys({"ctrl+a", "ctrl+e"});
+    Focus("Export to");
+    // No recording was exported, whatever folder the dismissed chooser showed.
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".wmv") << entry.path().string();
+    Type(out.string());
+    Keys({"Return"});
+    const std::vector<std::string> exported = {"clip.wmv", "photo.jpg"};
+    ASSERT_TRUE(WaitUntil([&] { return Names(out) == exported; }, 60s))
+        << testing::PrintToString(Names(out)) << m_app->Err();
+}
